Frames that look exactly alike each take up their own room in a packed sheet. Animations that hold a picture, or one picture registered under two names, therefore make the texture larger without adding anything to it.

Frames with the same size and identical ARGB32 pixels should occupy one spot in the sheet, and so should frames that use the very same surface. Each frame name must still appear in the property list, with a rect that shows its picture. Sheets whose frames are all different must keep the layout they have today.

packShelves treats every entry of the frame list as a separate picture. The loop that sums area goes over all of frames, and the index vector that is sorted afterwards is filled by std::iota with one index per frame. Nothing compares one image with another, so a picture that occurs three times is counted three times and gets three positions.

The cost shows up in two ways. The repeated pixels are stored again in the texture, and they also raise area, from which the sheet width is computed. Take two identical frames of 62 x 62 with padding 2. Today area is 2 * 4096 = 8192, and the width formula gives 105. If the second frame is recognised as a copy, area is 4096 and the width becomes 74, because only one picture has to fit.

The existing comment's example of 16 frames shows the effect on a larger sheet. Today they add up to 65536 and give a width of 295, with four frames to a shelf. If those 16 frames are really eight pictures used twice, area falls to 32768 and the width to 209. Three frames then fit on a shelf, since the third ends at 190 and a fourth would end at 254. The comment has to say that its 16 frames are different, because its numbers hold only in that case.

The natural home for this is packShelves, because PackedSheet already carries one Placement per frame and nothing requires those placements to be distinct. Two frames can simply hold the same x and y. The generator packs its frames once and passes the same list and the same PackedSheet to renderSheet and sheetPlist, so a shared position reaches both the image and the text. Dropping repeated frames before packing would be worse: their names would be lost from the property list, and the index link between frames and places would break.

I add a helper, firstCopies, which returns for each frame the index of the first frame with the same picture, or the frame's own index if no earlier one matches. packShelves builds order from the frames that are their own first, and both the area sum and the sort use that shorter list. Once the shelves are filled, every frame takes the place of its first. For a frame that is not a copy, this assigns its place to itself, which is harmless.

Comparing shared pointers alone would be simpler, but it would catch only a surface registered under two names. A generator that draws the same held pose twice produces two surfaces with equal contents, and that case is just as wasteful. samePicture therefore accepts equal pointers at once and otherwise compares the pixels row by row. It goes through each image's own stride and compares only the four bytes per pixel that belong to the row, so any padding at the end of a row has no say.

The pixel comparison is limited to CAIRO_FORMAT_ARGB32. In that format all four bytes carry colour or alpha, so equal bytes mean an equal picture. RGB24 also uses four bytes per pixel but leaves one of them undefined, and comparing it would give accidental answers. Images in another format are shared only when they are the same surface. Cairo also asks for cairo_surface_flush before pixel data is read directly, so both surfaces are flushed first, and a null data pointer counts as no match.

The cost of comparing should stay modest. firstCopies groups the distinct pictures by width and height, so a frame is compared only with earlier pictures of its own size, and memcmp stops the check at the first row that differs. A hash of the pixels would reduce the comparisons further, but it would still need a full comparison to confirm a match. For an offline art tool I don't think that extra machinery pays for itself.

renderSheet needs no different logic. It uses CAIRO_OPERATOR_SOURCE, so drawing a copy onto its shared place writes the same pixels over themselves, and the rectangle keeps neighbours untouched. Skipping copies there would mean finding them a second time or storing more in PackedSheet. sheetPlist is fine as well: it writes each name with the rect from places, and two names with the same rect are ordinary entries. Short comments in both functions should say that shared places are intended.

Sheets without copies have to come out as before. There, first[i] equals i for every frame, so order holds the same indices in the same sequence as std::iota produces, area is the same sum, and the stable sort starts from the same input. An empty frame list leaves order empty and area at 0, just as now, and the 1 x 1 minimum still applies. If a picture occurs three times, the second and third occurrences both refer to the first, since only distinct pictures are kept for comparison.

A test should pack two separately created surfaces with equal pixels under different names, and check that their places are equal and that both names appear in the property list with the same rect. Changing one pixel, or only its alpha, must give them separate places, and so must a difference in size. One surface used twice should share a place too. Finally, a list of entirely different frames should keep its present positions and sheet size, which guards against the copy handling disturbing ordinary sheets.

@@ -2,6 +2,7 @@
  * Packs frames into one texture in three steps: packShelves picks the positions, renderSheet
  * copies the pixels there and sheetPlist describes the same positions as text. The three are tied
  * together by index, so the same frame list, in the same order, must be passed to each of them.
+ * Frames with the same picture share one position, so a repeated picture is stored only once.
  */
 #include "SheetPacker.h"
 
@@ -9,29 +10,92 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstring>
+#include <map>
+#include <utility>
 
 namespace artgen {
+
+namespace {
+
+// Whether two images of equal size hold the same picture. Pixels are compared only in ARGB32,
+// where every byte counts; RGB24, for one, leaves a byte of each pixel undefined.
+bool samePicture(const Surface& a, const Surface& b) {
+    if (a == b) {
+        return true;
+    }
+    if (cairo_image_surface_get_format(a.get()) != CAIRO_FORMAT_ARGB32 ||
+        cairo_image_surface_get_format(b.get()) != CAIRO_FORMAT_ARGB32) {
+        return false;
+    }
+    // Cairo requires a flush before the pixels are read directly.
+    cairo_surface_flush(a.get());
+    cairo_surface_flush(b.get());
+    const unsigned char* rowA = cairo_image_surface_get_data(a.get());
+    const unsigned char* rowB = cairo_image_surface_get_data(b.get());
+    if (!rowA || !rowB) {
+        return false;
+    }
+    const size_t rowBytes = size_t(surfaceWidth(a)) * 4;
+    for (int y = surfaceHeight(a); y > 0; --y) {
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) {
+            return false;
+        }
+        rowA += cairo_image_surface_get_stride(a.get());
+        rowB += cairo_image_surface_get_stride(b.get());
+    }
+    return true;
+}
+
+// For each frame, the index of the first frame with the same picture, which may be its own.
+std::vector<size_t> firstCopies(const std::vector<Frame>& frames) {
+    std::vector<size_t> first(frames.size());
+    // The distinct pictures so far, by width and height.
+    std::map<std::pair<int, int>, std::vector<size_t>> seen;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Surface& image = frames[i].image;
+        std::vector<size_t>& group = seen[{surfaceWidth(image), surfaceHeight(image)}];
+        auto it = std::find_if(group.begin(), group.end(), [&](size_t k) {
+            return samePicture(frames[k].image, image);
+        });
+        if (it != group.end()) {
+            first[i] = *it;
+        } else {
+            first[i] = i;
+            group.push_back(i);
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 PackedSheet packShelves(const std::vector<Frame>& frames, int padding) {
     PackedSheet out;
     out.places.resize(frames.size());
-    // Sizes include padding: 16 frames of 62 x 62 with padding 2 count as 64 x 64, or 65536 in
-    // all, which gives a width of 295 and four frames to a shelf.
+    // Only the first frame with a given picture takes up room; its copies get the same place later.
+    const std::vector<size_t> first = firstCopies(frames);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (first[i] == i) {
+            order.push_back(i);
+        }
+    }
+    // Sizes include padding: 16 different frames of 62 x 62 with padding 2 count as 64 x 64, or
+    // 65536 in all, which gives a width of 295 and four frames to a shelf.
     long long area = 0;
     int widest = 0;
-    for (const Frame& f : frames) {
-        int w = surfaceWidth(f.image) + padding, h = surfaceHeight(f.image) + padding;
+    for (size_t i : order) {
+        const Surface& image = frames[i].image;
+        int w = surfaceWidth(image) + padding, h = surfaceHeight(image) + padding;
         area += (long long)w * h;
         widest = std::max(widest, w);
     }
     // Roughly square sheets, capped so that the texture stays within common size limits.
     int width = std::max(widest, std::min(4096, int(std::ceil(std::sqrt(double(area)) * 1.15))));
 
-    // Sorts indices and leaves the frames alone, so places keeps the caller's order. The stable
-    // sort leaves frames of equal height in that order too.
-    std::vector<size_t> order(frames.size());
-    std::iota(order.begin(), order.end(), 0);
+    // Sorts the indices in order and leaves the frames alone, so places keeps the caller's order.
+    // The stable sort leaves frames of equal height in that order too.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return surfaceHeight(frames[a].image) > surfaceHeight(frames[b].image);
     });
@@ -52,6 +116,10 @@
         used = std::max(used, x - padding);
         shelf = std::max(shelf, h);
     }
+    // Copies take the place of the first frame with their picture; other frames keep their own.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        out.places[i] = out.places[first[i]];
+    }
     // An empty frame list still yields a valid 1 x 1 sheet.
     out.width = std::max(1, used);
     out.height = std::max(1, y + shelf);
@@ -62,7 +130,8 @@
     Surface sheet = makeSurface(packed.width, packed.height);
     Pen cr(sheet);
     // Copies colour and alpha as they are instead of blending them. The rectangle below limits the
-    // copy to one frame, so its neighbours are not cleared.
+    // copy to one frame, so its neighbours are not cleared. Frames that share a place have the same
+    // pixels, so drawing there again changes nothing.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     for (size_t i = 0; i < frames.size(); ++i) {
         cairo_set_source_surface(cr, frames[i].image.get(), packed.places[i].x, packed.places[i].y);
@@ -83,7 +152,8 @@
         int w = surfaceWidth(frames[i].image), h = surfaceHeight(frames[i].image);
         p.key(frames[i].name);
         p.beginDict();
-        // Same top-left position and size as in renderSheet, as {{x,y},{w,h}}.
+        // Same top-left position and size as in renderSheet, as {{x,y},{w,h}}. Frames with the
+        // same picture repeat one rect under their own names.
         p.entry("frame", PlistWriter::rect(packed.places[i].x, packed.places[i].y, w, h));
         // Frames are stored untrimmed, so the trimmed rect is the source rect.
         p.entry("offset", PlistWriter::point(0, 0));
